The side bar's width drag is tested at one height only, halfway down the list, and only for widening. Also cover a drag of the bar's right edge where the title bar lies over it, both wider and narrower again. The edge should follow the pointer, the release should store the width, and the window's left edge should stay put, because a press on the title bar normally moves the window.

`TheWidthDragWorksBesideTheList` presses 4 points inside the bar's right edge, at `listFrame.midY()`, and drags 60 points to the right. It then expects both the bar's width and the stored `navbarWidth()` to be `width - 4 + 60`. That pins one height and one direction. Nothing in it presses the edge at the title bar's height, and nothing in it makes the bar narrower.

The title bar's height deserves its own case because a press takes a different route there. `PictureWindow` has `navigationControlAt` to find the side bar's control under a press on the title bar, and `controls()` on the bar hands out the width strip along with the five buttons. If that route missed the strip, the press would be an ordinary title bar press and would move the window. The drag beside the list would still pass, so the existing test could not reveal such a fault.

Both tests need the same gesture and the same two expectations, so I put them in a fixture member, `dragWidth(y, dx)`. It reads the current width before each drag, which lets a second drag start from the edge's new place. I prefer this to copying the arithmetic or looping over heights inside the existing test, because a separate test name says at once which route broke. The existing test keeps its height, its distance of 60 and both of its checks. Setting the window at `screen.minX()` with a width of 600 is repeated in the new test, since the bar needs room to widen there too.

As an example, take a bar 200 points wide. The present test presses at x 196, releases at 256 and expects 256, and it still does so through the helper. Under the title bar, the first drag goes from 196 to 256 and gives 256. The second presses at 252, moves 20 points left to 232 and expects 232. I choose 20 for the way back so that the result stays 32 points above the starting width. A minimum width, which the bar probably enforces, therefore does not come into play.

The height comes from the middle of the title bar's frame, converted into the bar's coordinates. I take that frame to be in the coordinates of the window's content, which is probably right for a title bar laid over the content. Before dragging, the test asserts that `navigationControlAt` finds a control at the pressed point, so a strip that ends below the title bar fails with a clear message instead of a puzzling width. After both drags, `window.frame().x()` must equal its earlier value. I compare only the left edge, because the window's width is meant to change with the bar.

@@ -64,6 +64,16 @@
             before = window.frame();
             PointerDriver::settle(100);
         }
+    }
+
+    // Drags the bar's right edge by `dx` points at the height `y` of the bar, pressed 4 points
+    // inside it: the edge follows the pointer, and the release stores the width.
+    void dragWidth(double y, double dx) {
+        const double width = bar->frame().width();
+        const auto from = at(*bar, Point{width - 4, y});
+        pointer.drag(from, {from.surface, from.x + dx, from.y}, 3);
+        EXPECT_EQ(bar->frame().width(), width - 4 + dx);
+        EXPECT_EQ(fixture.owner->config().navbarWidth(), width - 4 + dx);
     }
 
     WindowFixture fixture;
@@ -122,13 +132,25 @@
     const Rect screen = window.screenFrame();
     window.setFrame({screen.minX(), window.frame().y(), 600, window.frame().height()});
     PointerDriver::settle(50);
-    const Rect listFrame = bar->thumbScroll()->frame();
-    const double width = bar->frame().width();
-    const auto from = at(*bar, Point{width - 4, listFrame.midY()});
-    pointer.drag(from, {from.surface, from.x + 60, from.y}, 3);
-    // The bar's edge follows the pointer, pressed 4 points inside it.
-    EXPECT_EQ(bar->frame().width(), width - 4 + 60);
-    EXPECT_EQ(fixture.owner->config().navbarWidth(), width - 4 + 60);
+    dragWidth(bar->thumbScroll()->frame().midY(), 60);
+}
+
+// The title bar lies over the top of the width strip: a drag there changes the bar's width too,
+// wider and narrower again, and does not move the window.
+TEST_F(SideBarPointerTest, TheWidthDragWorksUnderTheTitleBar) {
+    // The window leaves the screen room on its right to widen into.
+    const Rect screen = window.screenFrame();
+    window.setFrame({screen.minX(), window.frame().y(), 600, window.frame().height()});
+    PointerDriver::settle(50);
+    const Point level{0, window.titleBarView()->frame().midY()};
+    const double y = bar->convertPointFromView(level, nullptr).y;
+    const Point edge{bar->frame().width() - 4, y};
+    ASSERT_TRUE(window.navigationControlAt(bar->convertPointToView(edge, nullptr)))
+        << "the width strip reaches under the title bar";
+    const double left = window.frame().x();
+    dragWidth(y, 60);
+    dragWidth(y, -20);
+    EXPECT_EQ(window.frame().x(), left);
 }
 
 // A wheel over the strip still scrolls the list beneath it.
